When "skip documents already converted" is on, a run can make an existing MP3 file again without giving any reason. It could have been unopenable, damaged, made with another fingerprint, or made while document facts were unavailable. A result can also get a numbered name, or be found to be one of the documents themselves, without a trace of which file was involved. Please make these decisions traceable under the Qt logging category "conversion.result_place", so a surprising rerun or name can be explained. The output should stay silent by default, and the decisions themselves must not change.

The decisions about an existing file are made in three places, and each hands back only its answer. `claimResult` returns whatever `names.claim` gives, `alreadyFinished` returns a bare `false` from several conditions, and `wouldOverwriteADocument` returns `true` without keeping which entry of `in_.documents` matched. Someone who wonders why an hour of speech is being made again has nothing to go on, because quite different causes end in the same return value.

The worst spot is the start of `alreadyFinished`. One condition joins the user's choice, `in_.text.skipFinished`, with `IsOpenableFile(result)`, and the next joins `finished.whole` with the fingerprint comparison. A message inside either of those blocks could not say which half was true, so I split both conditions. The order of the tests stays as it is: the option first, then the probe, then `ReadFinishedMp3`, then `whole`, then the fingerprint. Short-circuiting already gave that order, so no file is opened or read that was not opened or read before. When the option is off I log nothing, because making everything again is then simply what was asked for.

Further down there is a subtler case: the file is whole and its fingerprint matches, but `missing` is not empty and `pages` is 0. The comment there explains that the facts program may have stalled, so the result is made again. From outside this is the most puzzling rerun, since nothing about the document or the settings has changed. The message therefore includes `finished.missing`. It comes after `tags_.pages` and `tags_.pagesRead` are set, and those assignments stay where they are.

I considered carrying the reason in the return value or in `outcome_`. A different return type would need the class declaration and both conversion modes to change, and `RunOutcome` feeds the closing message that users read, which is the wrong place for this much detail. Reporting through the guard in `frame_` would be wrong too, because none of these cases is a failure. A Qt logging category suits the need: Qt is already in use here, and a category can be switched on with a logging rule. I give it a default threshold of `QtWarningMsg`, so the debug messages stay off and the command line's standard error does not gain lines unasked. `qCDebug` also skips evaluating its streamed operands while the category is disabled.

For names, `claimResult` keeps the target in a local variable long enough to look at `replaces` and `path`. Take a run that wants `/out/book.mp3` while another book's MP3 stands there and `/out/book (2).mp3` is free. Today the caller gets the second path and nothing is said. With the new code the caller gets the same target, and with the category enabled the log reads `"/out/book.mp3" is not free; claimed "/out/book (2).mp3"`. If the target is the result's own earlier file, the message says only that such a file stands there. It must not say that the file is being replaced, because `alreadyFinished` is asked afterwards and may leave it alone. A free wanted name gets no message.

As a second example, suppose `/out/book.mp3` is whole but carries fingerprint `a1`, while this run computes `b2`. The present code returns `false`, and so does the new code, but the log now names the file and both fingerprints. That points at a changed document or setting rather than at a damaged file.

In `wouldOverwriteADocument` the comparison is between paths that `absolute` has resolved, so a result can match a document whose listed path looks different, for example through a symbolic link. The message gives the result, the document as listed and the resolved target, which makes such a match understandable.

A test should pin down that the return values are the same with the category on and off, and that nothing is written under the default rules. With debug enabled and a message handler installed, a damaged file and a file with another fingerprint should give different messages, and a numbered name should be logged with both paths. With `skipFinished` off, `alreadyFinished` should log nothing.

@@ -2,6 +2,7 @@
 // it is, replaced, or kept beside the new one.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "audio/audio_tags.h"
 #include "audio/track_retag.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Why a result got its name, and why an earlier file was not taken as it is. Silent unless asked
+// for: QT_LOGGING_RULES="conversion.result_place.debug=true".
+Q_LOGGING_CATEGORY(placeLog, "conversion.result_place", QtWarningMsg)
+
 QString absolute(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -30,17 +35,35 @@
 
 ResultTarget ConversionRun::claimResult(ResultNames& names, const QString& wanted) {
     const QString documentHash = tags_.documentHash;
-    return names.claim(
+    ResultTarget target = names.claim(
         wanted, [&documentHash](const QString& path) { return IsResultOf(path, documentHash); });
+    // Its own earlier file may still be taken as it is (see alreadyFinished).
+    if (target.replaces) {
+        qCDebug(placeLog) << "an earlier result of the same source stands at" << target.path;
+    } else if (target.path != wanted) {
+        qCDebug(placeLog) << wanted << "is not free; claimed" << target.path;
+    }
+    return target;
 }
 
 bool ConversionRun::alreadyFinished(const QString& result, const QString& fingerprint, int track,
                                     int trackCount, const QString& what) {
-    if (!in_.text.skipFinished || !IsOpenableFile(result)) {
+    if (!in_.text.skipFinished) {
+        return false;
+    }
+    if (!IsOpenableFile(result)) {
+        qCDebug(placeLog) << "to be made, no file that can be opened at" << result;
         return false;
     }
     const FinishedMp3 finished = ReadFinishedMp3(result);
-    if (!finished.whole || finished.fingerprint != fingerprint) {
+    if (!finished.whole) {
+        qCDebug(placeLog) << "to be made again, not a whole result:" << result;
+        return false;
+    }
+    if (finished.fingerprint != fingerprint) {
+        qCDebug(placeLog) << "to be made again, made from something else or another way:" << result
+                          << "has fingerprint" << finished.fingerprint << "and this run"
+                          << fingerprint;
         return false;
     }
     tags_.pages = finished.pages;
@@ -48,6 +71,8 @@
     // What could not be read then may be read now when it was not the pages (the facts program
     // may have stalled): made again. Missing pages of an unchanged document stay missing.
     if (!finished.missing.isEmpty() && finished.pages == 0) {
+        qCDebug(placeLog) << "to be made again, its page count is not known:" << result
+                          << "lacks" << finished.missing;
         return false;
     }
     if (!finished.missing.isEmpty()) {
@@ -86,6 +111,8 @@
     const QString target = absolute(result);
     for (const QString& document : in_.documents) {
         if (absolute(document) == target) {
+            qCDebug(placeLog) << result << "would overwrite the document" << document << "at"
+                              << target;
             return true;
         }
     }
